The encryption tests that expect a refusal never show that the same small book is read under the default password, nor that the FILEPASS record and its fields are where the test damages them. A stream refused for some other password-related reason would let these cases pass without testing anything. Make the test fail clearly when either assumption does not hold.

The refusal test builds a small register, encrypts it and expects each variant to be refused with a message about password protection. It never reads that book encrypted under the default password with no damage. This matters because the expected message is the same for every case. If this book were refused on its own account with that message, the damaged copies would be refused as well, and the test would stay green while proving nothing about the damage. The other test does read a book under the default password, but that book is a larger, collapsed register.

The helper `filePassBody` has a similar gap. It adds the BOF body size to two 4-byte headers and returns the sum without looking at the record it lands on. Take a stream whose bytes 2 and 3 are 16 and 0. The present expression gives 4 + 16 + 4 = 24, whether the record header at offset 20 says `rec::FilePass` or `rec::CodePage`. With the new lines, `ByteReader` takes the BOF type and size, skips 16 bytes, reads the type at offset 20 and still returns 24. A type of 0x0042 there, however, now fails the expectation against 0x002F. The helper returns a `size_t`, so it can only use `EXPECT_EQ`, because gtest's fatal assertions need a void function. Reading through `ByteReader` is also preferable to more index arithmetic, since its reads are bounds-checked and the code follows the record layout in order.

In the test itself I create the default-password stream first and assert that `refusal` returns "accepted" for it. Suppose the reader refused this book with a text containing "protected by a password (encrypted)". At present the cases that look for that phrase and the file name would pass. With the assertion, the test stops at once and prints the refusal text. Putting this control ahead of the wrong-password cases makes it serve them too, because they encrypt the same `plain` bytes and differ only in the password.

I also check the fields before any copy is damaged. The size must be at least 6 + 16 + 16 = 38 bytes, so that the bit flipped at `body + 6 + 16`, which is offset 22 of the body, really falls inside the record's encrypted verifier. The scheme and both version fields must be 1, so that writing other values there is a real change. I use a lower bound for the size because the damage only needs the verifier to be present, and pinning the full record length would test the stream builder instead. These checks are fatal, since the later cases mean little once one of them fails.

The existing refusals keep their inputs and their expected text, and only the point where `stream` is built moves. The new expectations should hold today: `encryptedStream` is documented to write an RC4 FILEPASS, version 1.1, right after the globals' BOF. That this small, uncollapsed register reads back is an inference from the larger one doing so, and running the test will confirm it.

@@ -34,9 +34,15 @@
 
 // Where the FILEPASS body starts in a stream from encryptedStream().
 size_t filePassBody(const std::vector<uint8_t>& stream) {
-    // Bytes 2–3 are the BOF's body size. Adding the BOF's 4-byte header and FILEPASS's own 4-byte
-    // header gives the FILEPASS body's start.
-    return 4 + size_t(stream[2] | stream[3] << 8) + 4;
+    ByteReader reader(stream);
+    EXPECT_EQ(reader.u16(), rec::Bof) << "the stream does not start with a BOF";
+    // The BOF's body size, then its body.
+    reader.skip(reader.u16());
+    // Damage done to any other record would not test what the cases below say they test.
+    EXPECT_EQ(reader.u16(), rec::FilePass) << "no FILEPASS after the BOF";
+    // FILEPASS's own body size.
+    reader.skip(2);
+    return reader.position();
 }
 
 } // namespace
@@ -68,12 +74,25 @@
             << why << ": " << message;
     };
 
+    // Under the default password this same book is read, so each refusal below comes from what its case
+    // changes and not from the book.
+    auto stream = xls_testing::encryptedStream(plain, u"VelvetSweatshop");
+    ASSERT_EQ(refusal(stream), "accepted");
+
     expectRefused(xls_testing::encryptedStream(plain, u"secret"), "another password");
     // The same letters in lower case must fail, so the password comparison depends on case.
     expectRefused(xls_testing::encryptedStream(plain, u"velvetsweatshop"), "the password in other case");
 
-    auto stream = xls_testing::encryptedStream(plain, u"VelvetSweatshop");
     size_t body = filePassBody(stream);
+    // The fields that the damaged copies change must hold what those changes start from: a body that
+    // takes in the whole encrypted verifier, scheme 1 and version fields of 1 and 1.
+    ByteReader filePass(stream);
+    filePass.skip(body - 2);
+    ASSERT_GE(filePass.u16(), 6 + 16 + 16) << "FILEPASS ends before its encrypted verifier does";
+    ASSERT_EQ(filePass.u16(), 1) << "the scheme";
+    ASSERT_EQ(filePass.u16(), 1) << "the first version field";
+    ASSERT_EQ(filePass.u16(), 1) << "the second version field";
+
     auto damagedVerifier = stream;
     // body + 6 skips the scheme and version fields, and + 16 skips the salt, so this flips one bit
     // of the encrypted verifier.
